The direct tests of the worker's acceptance rules leave part of the contract to the scripted worker cases. The "Location:" lookup, the minimum of a size rule, the acceptance of a length exactly at the maximum and the limit for pages held in memory have no direct check, and no date check has a server copy that is older than the local one. Please cover these here, and also pin how exclude masks treat earlier refusing entries, case and empty lists, and that directory and file-name masks stay off the host and path respectively. A broken rule should then fail by name instead of somewhere inside a simulated download.

The opening comment says that the "Location:" lookup and the size bounds in bytes run in the scripted worker cases. Those cases probably catch a gross mistake, but they go through a whole worker run, so a failure there does not say which rule broke. `AcceptRules.h` declares all these rules as pure functions over the settings and says that tests call them directly, so I can check the missing ones here without a thread or a reply. The comment then has to change, because the lookup and the bounds are checked in both places.

The date test shows the weakness most clearly. Its present checks use an equal time, 400 milliseconds later, one second later and the first day of the next year. The server's copy is never older than the local file. A rule that only asked whether the two times differ in whole seconds would pass all of them, although it would fetch again a document whose server copy is older. With `local` at 10:00:00 on 6 December 2026, one second earlier must give false, and the new check fails if such a rule returns true.

I also want dates where the day and the time of day disagree. The server time 23:59:59 on 5 December is older than `local` despite its later hour, and midnight on 7 December is newer despite its earlier hour. The existing lines already show that `CompareDateTimePart` gives 0 for a later year with an earlier month, so a comparison part by part is the mistake to guard against. The last day of 2025 covers the opposite direction across a year boundary.

In the size checks, both `zip` rules have a minimum of 0 and the `mp3` rule has `CheckSize` off, so no minimum is ever enforced. If `SizeRulesAllow` ignored `MinSize` altogether, those lines would still pass. A rule from 2 KB to 5 KB closes that hole: 2047 bytes must be refused and 2049 accepted. I leave 2048 out, because the header does not state whether the minimum is inclusive, and a test should not settle that by guessing.

The maximum is different, because its inclusiveness follows from the contract. `MaxBodySize` is documented as the largest body the rules allow, and the present check expects `5 * 1024` for `zip` once the second rule exists. So 5120 bytes must be accepted and 5121 refused. I assert this for `zip`, where a rule of 3,000,000 KB in list 3 and one of 5 KB in list 6 both apply. The refusal of 5121 shows that the wide rule does not override the narrow one.

Types without an active rule need their own checks. With `CheckSize` off, a maximum of 5 KB must neither refuse 5121 bytes nor lower `MaxBodySize`, and a type in no list must behave the same. For the new rules I use the invented extensions `xa` to `xd` instead of common ones. `SetDefaults` may fill the category lists, and I do not want the result to depend on whether a common type already stands in one of them.

`PageLimitFor` is described as `PageLimit`, or less when a size rule for the type says so. `PageLimit` is `64 << 20`, which is 67,108,864 bytes. A maximum of 5 KB must therefore give 5120, while a maximum of 100,000 KB, which is 102,400,000 bytes, must leave `PageLimit` in force. The second value matters because a function that simply returned `MaxBodySize` would pass the first check and let far larger pages be held in memory. An unchecked rule and an unknown type must give `PageLimit` too.

For `GetLocation` I build the lines with `SetText` from header text with CR LF line ends, and I always put a status line first. That resembles a real reply more than a list assembled with the `Masks` helper, whose name would also be misleading here. The cases follow the documented contract: the name in any case, a trimmed value, the first of two lines, and an empty result without such a line. Two further cases guard against careless parsing: `/a:b?c=d` must survive its colon, and a `Content-Location:` line before the real one must not be taken for it.

The mask rules need only a few more checks. In an include list the first entry that occurs decides, but an exclude list ignores refusing entries, so `{"cgi", "+cgi-bin"}` must still refuse `/cgi-bin/x`. An exclude rule that stopped at the first match would pass the two present exclude checks and fail this one. `{"", "+CGI"}` must accept the same path, because the empty entry is skipped and matching is case-sensitive. An empty list accepts under both rules.

For `AcceptByFilters` I want a subject in which the forbidden words stand in the wrong parts. The host `private.example.org` must pass although `private` is an excluded directory mask, and the path `/draft/page.htm` must pass although `draft` is an excluded file-name mask. The present refusals for these two masks would also hold if every mask were tested against the whole document. Every existing check stays as it is, and the new expectations come from the documented contract, so a failure would point at the rule itself.

@@ -1,6 +1,7 @@
-// The worker's acceptance rules: its own include and exclude mask rules, the
-// file-type and size rules and the update-mode date test (the "Location:"
-// lookup and the size bounds in bytes run in the scripted worker cases).
+// The worker's acceptance rules, called directly: its own include and exclude
+// mask rules, the file-type rules, the "Location:" lookup, the size rules with
+// their bounds in bytes, the page limit and the update-mode date test (the
+// lookup and the bounds run in the scripted worker cases as well).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
   EXPECT_TRUE(MatchMaskList(*Masks({"Example"}), "example.org")) << "case-sensitive";
   EXPECT_FALSE(MatchPlusMasks(*Masks({"+cgi"}), "/cgi-bin/x"));
   EXPECT_TRUE(MatchPlusMasks(*Masks({"cgi", "+tmp"}), "/cgi-bin/x"));
+  EXPECT_FALSE(MatchPlusMasks(*Masks({"cgi", "+cgi-bin"}), "/cgi-bin/x")) << "a refusing entry decides nothing";
+  EXPECT_TRUE(MatchPlusMasks(*Masks({"", "+CGI"}), "/cgi-bin/x")) << "case-sensitive";
+  EXPECT_TRUE(MatchMaskList(*Masks({}), "www.example.org"));
+  EXPECT_TRUE(MatchPlusMasks(*Masks({}), "/cgi-bin/x"));
 }
 
 TEST(WorkerAcceptMasks, FiltersTestHostDirectoryNameAndType) {
@@ -43,6 +48,9 @@
   EXPECT_FALSE(AcceptByFilters(params, {"example.org", "/a/setup.exe", "setup", "exe"}));
   EXPECT_TRUE(AcceptByFilters(params, {"example.org", "/a/setup.zip", "setup", "zip"}));
   EXPECT_TRUE(AcceptByFilters(params, {"example.org", "/", "", ""}));
+  // A directory mask does not reach the host, nor a file-name mask the path.
+  EXPECT_TRUE(AcceptByFilters(params, {"private.example.org", "/a/page.htm", "page", "htm"}));
+  EXPECT_TRUE(AcceptByFilters(params, {"example.org", "/draft/page.htm", "page", "htm"}));
 }
 
 // A type's load rule is that of its entry, found without regard to case;
@@ -62,6 +70,23 @@
   EXPECT_TRUE(FileTypeAllowed(list, "zip"));
 }
 
+// The lookup's result for a reply header of a status line and Fields.
+AnsiString LocationIn(const AnsiString& Fields) {
+  TStringList lines;
+  lines.SetText("HTTP/1.1 302 Found\r\n" + Fields);
+  return GetLocation(lines);
+}
+
+TEST(WorkerAcceptLocation, FirstLineOfThatNameGivesItsTrimmedValue) {
+  EXPECT_EQ(LocationIn("Location: /next/\r\n"), "/next/");
+  EXPECT_EQ(LocationIn("LOCATION:/next/\r\n"), "/next/");
+  EXPECT_EQ(LocationIn("location: \t /next/ \r\n"), "/next/");
+  EXPECT_EQ(LocationIn("Location: /one\r\nLocation: /two\r\n"), "/one");
+  EXPECT_EQ(LocationIn("Location: /a:b?c=d\r\n"), "/a:b?c=d");
+  EXPECT_EQ(LocationIn("Content-Location: /one\r\nLocation: /two\r\n"), "/two");
+  EXPECT_EQ(LocationIn("Content-Type: text/html\r\n"), "");
+}
+
 TEST(WorkerAcceptSizes, RulesCompareBytesIn64Bits) {
   TParamProObj params("", false);
   params.SetDefaults();
@@ -73,6 +98,31 @@
   EXPECT_EQ(MaxBodySize(params, "zip"), MaxDocumentSize);   // above 2^31-1: capped
   AddFileType(params, 6, "zip", true, true, 0, 5);
   EXPECT_EQ(MaxBodySize(params, "zip"), 5 * 1024);
+  EXPECT_TRUE(SizeRulesAllow(params, "zip", 5 * 1024));
+  EXPECT_FALSE(SizeRulesAllow(params, "zip", 5 * 1024 + 1)) << "the rule of every list counts";
+}
+
+TEST(WorkerAcceptSizes, OnlyCheckedRulesBoundTheLength) {
+  TParamProObj params("", false);
+  params.SetDefaults();
+  AddFileType(params, 4, "xa", true, true, 2, 5);
+  AddFileType(params, 4, "xb", true, false, 2, 5);
+  EXPECT_FALSE(SizeRulesAllow(params, "xa", 2 * 1024 - 1));
+  EXPECT_TRUE(SizeRulesAllow(params, "xa", 2 * 1024 + 1));
+  for (const char* ext : {"xb", "xc"}) { // CheckSize off; in no list
+    EXPECT_TRUE(SizeRulesAllow(params, ext, 5 * 1024 + 1)) << ext;
+    EXPECT_EQ(MaxBodySize(params, ext), MaxDocumentSize) << ext;
+  }
+}
+
+TEST(WorkerAcceptSizes, PageLimitIsOnlyLoweredByARule) {
+  TParamProObj params("", false);
+  params.SetDefaults();
+  AddFileType(params, 0, "xa", true, true, 0, 5);
+  AddFileType(params, 0, "xb", true, true, 0, 100000); // above PageLimit
+  AddFileType(params, 0, "xc", true, false, 0, 5);
+  EXPECT_EQ(PageLimitFor(params, "xa"), 5 * 1024);
+  for (const char* ext : {"xb", "xc", "xd"}) EXPECT_EQ(PageLimitFor(params, ext), PageLimit) << ext;
 }
 
 TEST(WorkerAcceptDates, NewerComparesWholeTimesToTheSecond) {
@@ -80,6 +130,11 @@
   EXPECT_FALSE(ServerCopyIsNewer(local, local));
   EXPECT_FALSE(ServerCopyIsNewer(local + EncodeTime(0, 0, 0, 400), local));
   EXPECT_TRUE(ServerCopyIsNewer(local + EncodeTime(0, 0, 1, 0), local));
+  EXPECT_FALSE(ServerCopyIsNewer(local - EncodeTime(0, 0, 1, 0), local));
+  // The date decides before the time of day, the year before the day.
+  EXPECT_FALSE(ServerCopyIsNewer(EncodeDate(2026, 12, 5) + EncodeTime(23, 59, 59, 0), local));
+  EXPECT_TRUE(ServerCopyIsNewer(EncodeDate(2026, 12, 7), local));
+  EXPECT_FALSE(ServerCopyIsNewer(EncodeDate(2025, 12, 31), local));
   const TDateTime nextYear = EncodeDate(2027, 1, 1);
   EXPECT_TRUE(ServerCopyIsNewer(nextYear, local));
   // The part-wise helper sees no difference here (a later year, earlier month).
